The sign-on requests a client repeats do avoidable work. Request parameters are looked up more than once and copied just to be read, an issued service ticket is copied again into the reply, and the user-info reply is rebuilt from the same constants on each call. A token exchange that carries no ticket still goes to the session store, and a throttled sign-in formats its wait time twice. Please trim this overhead in the sign-in parameter handling, service ticket, token exchange and user-info handlers. Statuses, headers and reply bodies must stay exactly as they are.

The handlers here are short, and the expensive parts, the password check and the session store, sit behind calls I leave alone. What I can improve is the work around those calls. Service tickets, token exchanges and user-info requests are the ones a signed-in client probably repeats most, and a throttled sign-in is the one that should cost least. In these places the present code copies strings and builds values that nobody needs separately.

The first cause is the way parameters are read. IssueServiceTicket asks has_param("service") and then get_param_value("service"). That is two searches of the same parameter map, and the second returns a std::string by value. IssueServiceTicket on the session store takes its service as a const std::string&, so the copy is read once and destroyed. CreateGrantingTicket does the same for "username" and "password", and it copies the name even when Admit is about to refuse the attempt.

I want one lookup that answers both questions: whether the parameter is there and what its value is. A small Param helper returning a const std::string* does that, with null meaning absent. The pointer refers to the request's own map, which the handler receives by const reference, so it stays valid for the whole handler. Nothing keeps it beyond that.

The helper uses equal_range rather than find. On a multimap, find may return any element with the key, while get_param_value with its default index takes the first. If a request carries service=a and then service=b, the present code issues a ticket for "a". The first element of equal_range is also "a", so the new code issues it for the same service. A parameter that is present but empty yields a pointer to an empty string, not null, so it still passes the presence check as it does with has_param.

Take a service value of 60 characters as an example. Today the map is searched twice and the value is copied into a new string, which needs a heap allocation because 60 characters exceed the small-string buffer of the usual standard libraries. With Param the map is searched once and the store receives a reference to the 60 characters already held by the request. The store gets the same text, so the ticket is bound to the same service.

The second copy in that handler is the reply. The ticket is a const optional, so set_content has to copy the string into the body. If I drop the const and pass std::move(*ticket), the string can move into the response, since the handler does not use it afterwards. On an httplib version whose set_content offers only a const reference overload, the call still compiles and merely copies as before.

ExchangeTicket has a different kind of waste. When the "ticket" parameter is missing, get_param_value returns an empty string, and RedeemServiceTicket is called with it. That call probably reaches the persistent store, because the sessions are kept there. An absent ticket cannot be one that was issued, so I only call RedeemServiceTicket when Param finds something. Otherwise the token stays empty and the existing branch replies 401 with "ticket invalid", which is also the result an empty ticket should give today. A ticket parameter that is present but empty still goes to the store, so I do not introduce a separate rule for it.

UserInfo is where most of the small allocations happen. It assigns seven members through operator[] with plain literals, and JsonCpp duplicates each such key on the heap. The fixed texts "100.00" and "normal" are duplicated too. Five of the seven members never vary: balanceAll, vip, userType, firstLogin and isVip. Replies::Success takes the value by const reference and probably copies it under "data", in which case all those duplicates are made a second time.

JsonCpp already has a type for this, StaticString, which tells it that a literal outlives the value and can be shared. Keys inserted that way are not duplicated on insertion or on a later copy, and the same holds for values built from it. I therefore build the five constant members once in a function-local static, copy that object in each call, and set userId and userName on the copy. The copy still allocates its map nodes, so this is cheaper rather than free, but the string duplication for the constants disappears. The two keys of the token reply get the same treatment.

For user 7 named "guest", the present lines duplicate seven keys, the two fixed texts and the two variable texts "7" and "guest". The new lines duplicate only "7" and "guest". The object has the same seven members with the same types and values. JsonCpp keeps members sorted by key, so setting userId and userName last does not change the serialised order.

I considered caching the whole reply or the user name per user, which would also save the NameOf call. I reject that because nothing here would tell the handler when a name changes, and a stale name would be a different result. Sharing only the constants needs no invalidation. The static is initialised once, thread-safely under the language rules, and is only read afterwards, so concurrent requests can copy it without a lock.

The throttled reply is a minor point, but it lies on the path that exists to be cheap. It converts wait->count() to text once for Retry-After and again for the message. I convert it once and use the result in both places. With a wait of 42 seconds, the header is still "42" and the body still reads "too many sign-in attempts; try again in 42 seconds".

Tests should pin the replies, since nothing visible may move. I would check that a repeated service parameter binds the ticket to the first value, and that a missing service still gives 400 with "service required". An exchange without a ticket should give the same failure reply as an unknown ticket. Two successive user-info calls for different users should each return their own userId and userName beside identical fixed fields, which shows that the shared object is never modified. The existing cases for missing sign-in parameters should pass unchanged.

@@ -14,6 +14,40 @@
 #include "sessionstore.h"
 
 #include <httplib.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Marks a literal that JsonCpp may share between values instead of duplicating it.
+using Json::StaticString;
+
+// The first value the request carries under `key`, the one get_param_value returns, but without a
+// copy: the string belongs to the request. Null when the parameter is absent.
+const std::string* Param(const httplib::Request& request, const std::string& key)
+{
+    const auto range = request.params.equal_range(key);
+    return range.first != range.second ? &range.first->second : nullptr;
+}
+
+// The user-info fields that are the same for every user, built on first use and then only copied.
+const Json::Value& FixedUserInfo()
+{
+    static const Json::Value fixed = [] {
+        Json::Value info;
+        info[StaticString("balanceAll")] = StaticString("100.00");
+        info[StaticString("vip")] = 0;
+        info[StaticString("userType")] = StaticString("normal");
+        info[StaticString("firstLogin")] = false;
+        info[StaticString("isVip")] = false;
+        return info;
+    }();
+    return fixed;
+}
+
+} // namespace
 
 SignOnRoutes::SignOnRoutes(AccountStore& accounts, SessionStore& sessions, RouteSettings settings)
     : accounts(accounts), sessions(sessions), settings(std::move(settings))
@@ -40,25 +74,27 @@
 void SignOnRoutes::CreateGrantingTicket(const httplib::Request& request,
                                         httplib::Response& response)
 {
-    if (!request.has_param("username") || !request.has_param("password")) {
+    const std::string* username = Param(request, "username");
+    const std::string* password = Param(request, "password");
+    if (!username || !password) {
         response.status = 400;
         response.set_content("username and password required", "text/plain");
         return;
     }
-    const std::string name = request.get_param_value("username");
+    const std::string& name = *username;
     // Taken once, so the admit check and any failure count use the same instant.
     const auto now = SignInLimiter::Clock::now();
     // Checked before Verify, so a refused attempt costs no password derivation and adds nothing to
     // either log.
     if (const auto wait = signInLimiter.Admit(name, request.remote_addr, now)) {
         response.status = 429;
-        response.set_header("Retry-After", std::to_string(wait->count()));
-        response.set_content("too many sign-in attempts; try again in " +
-                                 std::to_string(wait->count()) + " seconds",
+        const std::string seconds = std::to_string(wait->count());
+        response.set_header("Retry-After", seconds);
+        response.set_content("too many sign-in attempts; try again in " + seconds + " seconds",
                              "text/plain");
         return;
     }
-    const auto user = accounts.Verify(name, request.get_param_value("password"));
+    const auto user = accounts.Verify(name, *password);
     if (!user) {
         // Only wrong passwords count toward the per-user limit; the address limit already counted
         // this attempt in Admit.
@@ -82,19 +118,20 @@
 
 void SignOnRoutes::IssueServiceTicket(const httplib::Request& request, httplib::Response& response)
 {
-    if (!request.has_param("service")) {
+    const std::string* service = Param(request, "service");
+    if (!service) {
         response.status = 400;
         response.set_content("service required", "text/plain");
         return;
     }
-    const auto ticket =
-        sessions.IssueServiceTicket(request.matches[1], request.get_param_value("service"));
+    // Not const, so the ticket can move into the response body.
+    auto ticket = sessions.IssueServiceTicket(request.matches[1], *service);
     if (!ticket) {
         response.status = 404;
         response.set_content("ticket-granting ticket unknown or expired", "text/plain");
         return;
     }
-    response.set_content(*ticket, "text/plain");
+    response.set_content(std::move(*ticket), "text/plain");
 }
 
 void SignOnRoutes::SignOut(const httplib::Request& request, httplib::Response& response)
@@ -108,16 +145,19 @@
 
 void SignOnRoutes::ExchangeTicket(const httplib::Request& request, httplib::Response& response)
 {
-    // Tickets the plug-in obtained for web pages are bound to those pages and buy no token.
-    const auto token =
-        sessions.RedeemServiceTicket(request.get_param_value("ticket"), settings.clientService);
+    std::optional<SessionStore::Token> token;
+    // Without a ticket there is nothing to redeem, so the session store is not asked.
+    if (const std::string* ticket = Param(request, "ticket")) {
+        // Tickets the plug-in obtained for web pages are bound to those pages and buy no token.
+        token = sessions.RedeemServiceTicket(*ticket, settings.clientService);
+    }
     if (!token) {
         Replies::Failure(response, 401, "ticket invalid");
         return;
     }
     Json::Value data;
-    data["expireTime"] = Json::Int64(token->expireSeconds);
-    data["token"] = token->token;
+    data[StaticString("expireTime")] = Json::Int64(token->expireSeconds);
+    data[StaticString("token")] = token->token;
     Replies::Success(response, data);
 }
 
@@ -128,14 +168,9 @@
     if (!user) {
         return;
     }
-    Json::Value data;
     // Apart from the id and the name, every field is a fixed value, the same for every user.
-    data["balanceAll"] = "100.00";
-    data["vip"] = 0;
-    data["userId"] = std::to_string(*user);
-    data["userType"] = "normal";
-    data["firstLogin"] = false;
-    data["isVip"] = false;
-    data["userName"] = accounts.NameOf(*user).value_or("");
+    Json::Value data = FixedUserInfo();
+    data[StaticString("userId")] = std::to_string(*user);
+    data[StaticString("userName")] = accounts.NameOf(*user).value_or("");
     Replies::Success(response, data);
 }
